The handler tests need an easy way to open a window whose title-bar buttons are arranged unusually. Today each such test fills in a window description by hand, and the combinations covered are few. I want a test to say where the buttons are offered and whether there is a close button, and I want these cases checked: closing a window that lacks a close button but offers its other buttons as attributes, closing one of two windows with child buttons, minimizing a window without a close button, and closing such a window by number.

Three tests build the same kind of window by hand. The child-button test, the test without any close button and `MinimizeWindow` each declare a `sim::WindowSpec`, give it a title and the frame `{300, 300, 400, 300}`, set `buttonsAsAttributes` to false and add it to `editor`. What differs is the title and, for the window titled "Panel", one further line that sets `closeButton` to false.

That repetition hides a gap. Two independent facts matter to the handler here: whether the buttons are offered as attributes or only as children, and whether a close button exists at all. The hand-written windows cover children with a close button and children without one. The usual windows such as `draft` cover attributes with a close button. The fourth combination, attributes without a close button, is missing.

The fourth combination deserves its own check. A window that answers for its minimize button as an attribute but has no close button is a plausible panel. The handler should find no close attribute, search the children, find nothing suitable there and stop. If it settled for some other button, the user would ask to close a panel and see it minimized or zoomed.

I therefore want the fixture to take the two facts as arguments. `addWindowWithButtons` receives a title, a place and an optional `closeButton` that defaults to true. The place is a small enum, `Buttons`, with the values `AsAttributes` and `AsChildren`. A second bool would also work, but two bools side by side at the call would be hard to read, whereas `Buttons::AsChildren, false` at least names the unusual half.

I considered a helper that accepts a whole `WindowSpec`, but `addWindow` already does that, so it would save nothing. I also considered changing the shared fixture header. These two properties matter to closing and minimizing, which are tested here, so the helper belongs in `HandlerAccessTest`, where `editor` is at hand as the owner.

The helper also clears the trace before it returns. The two closing tests already call `desk().clearTrace()` directly after adding their window, because they go on to examine the "AX action" entries. `MinimizeWindow` does not clear it, but in that test only the `minimized` flag of each window is read, so an emptied trace makes no difference. The opening comment says that tests which count calls clear the trace themselves, so it has to mention the helper too.

For the converted tests the windows stay the same. The child-button test today sets `buttonsAsAttributes` to false and leaves `closeButton` at its default. With the helper, `addWindowWithButtons("Custom", Buttons::AsChildren)` gives false for the first and true for the second. The default in `WindowSpec` is probably true, since that test expects a press on `.closeButton` without ever setting the field. The expectations of these tests are untouched.

"Panel" works the same way. Today the test writes both fields as false. The call `addWindowWithButtons("Panel", Buttons::AsChildren, false)` sets exactly those values and the same frame, then clears the trace, so the later checks see the same starting point as before.

The new attribute case passes `Buttons::AsAttributes` and false. After `closeWindow` the panel must still exist, it must not be minimized, and the trace must hold no "AX action" entry. The empty trace is the strongest of the three, because it also rules out a press whose effect the test does not look for. The `minimized` check is still worth its line, since it names the most likely wrong button when it fails.

Closing one of two windows with child buttons pins down where the search starts. With "First" and "Second" both open, closing "Second" should produce exactly one entry, `AXPress` on the close button of `second`. "First", Notes, Draft and Photo must all remain. With a single such window, a search that started at the application instead of at the given window could still end at the right button, so the present test would not notice it.

Minimizing is the counterpart of the missing close button. A window without one should still minimize, whichever place offers the button. The test runs over both values of `Buttons`, opens a panel with `closeButton` false each time and expects `minimized` to become true. It also expects Notes to stay as it is, so that acting on the focused window instead of the given one would show. Both panels carry the same title, which is harmless because `elementOf` builds the element from the number and `minimizeWindow` receives that element directly.

Closing by number needs more care with titles and sizes. The look-up from a number to an element goes through what the window list says, and two windows of one application with the same title and size both answer the number of the front one. So this test opens a single panel, whose size of 400 by 300 differs from that of the usual windows. It first asserts that `getAXWindowWithWindowID` returns the panel's own element. Without that assertion, a failed look-up would also press nothing, and the test would pass for the wrong reason.

After that assertion, `closeWindowWithID(panel)` has a real window to act on and still must press nothing. I expect it to reach the same closing code as `closeWindow`, though that is probably so rather than something this test depends on. The expectation holds for any route that respects the missing button, and it complements the neighbouring case where a number has no window.

I leave the name of the minimize button's trace entry out of the expectations. The tests spell out `.closeButton`, but I have no equally firm basis for how the minimize button is written, and the resulting state of the window says what matters. All of this stays within the tests: the handler's behaviour is meant to be described here, and the new cases should hold for it as it stands.

@@ -4,8 +4,8 @@
  * number or pointer and come back as elements, which are then raised, closed, minimized or zoomed.
  * Results are read from the desk's state, and often from its trace of accessibility calls, which
  * shows what was asked and in what order. Tests that count calls clear the trace after their own
- * setup. Some answers depend on time or on stored settings, so those tests advance the clock,
- * write defaults or reset the shared handler.
+ * setup, or open their windows through a helper that does. Some answers depend on time or on
+ * stored settings, so those tests advance the clock, write defaults or reset the shared handler.
  */
 #include "engine/KDApiAccess.h"
 #include "platform/sim/SystemDefaults.h"
@@ -44,6 +44,22 @@
     // The way the trace writes a window. Parts of it follow after a dot, as in ".closeButton".
     std::string name(sim::WindowNumber n) { return "window#" + std::to_string(n); }
     std::vector<sim::WindowNumber> order() { return desk().windowOrder(); }
+
+    // Where the accessibility interface offers a window's title-bar buttons: as attributes of the
+    // window, which is the usual way, or only as children that have to be searched.
+    enum class Buttons { AsAttributes, AsChildren };
+    // Opens one more window of Editor with its buttons in the given place and, on request, without
+    // a close button. The trace is cleared afterwards, so a test sees only the calls that follow.
+    sim::WindowNumber addWindowWithButtons(const std::string& title, Buttons place, bool closeButton = true) {
+        sim::WindowSpec spec;
+        spec.title = title;
+        spec.frame = {300, 300, 400, 300};
+        spec.buttonsAsAttributes = place == Buttons::AsAttributes;
+        spec.closeButton = closeButton;
+        const auto number = addWindow(editor, spec);
+        desk().clearTrace();
+        return number;
+    }
 
     sim::Pid editor = 0, viewer = 0;
     sim::WindowNumber notes = 0, draft = 0, photo = 0;
@@ -205,12 +221,7 @@
 // The button is missing from the window's attributes, so it is searched for among the children.
 // The trace shows a single press, on that child.
 TEST_F(HandlerAccessTest, CloseWindowByAChildButton) {
-    sim::WindowSpec spec;
-    spec.title = "Custom";
-    spec.frame = {300, 300, 400, 300};
-    spec.buttonsAsAttributes = false;
-    const auto custom = addWindow(editor, spec);
-    desk().clearTrace();
+    const auto custom = addWindowWithButtons("Custom", Buttons::AsChildren);
     handler().closeWindow(elementOf(custom));
     EXPECT_FALSE(desk().window(custom));
     EXPECT_EQ(traced("AX action "), (std::vector<std::string>{"AXPress " + name(custom) + ".closeButton"}));
@@ -219,13 +230,7 @@
 // When neither the attributes nor the children offer a close button, the window stays open and no
 // other button is pressed in its place. An empty element is accepted and ignored.
 TEST_F(HandlerAccessTest, CloseWindowWithoutAnyCloseButtonPressesNothing) {
-    sim::WindowSpec spec;
-    spec.title = "Panel";
-    spec.frame = {300, 300, 400, 300};
-    spec.buttonsAsAttributes = false;
-    spec.closeButton = false;
-    const auto panel = addWindow(editor, spec);
-    desk().clearTrace();
+    const auto panel = addWindowWithButtons("Panel", Buttons::AsChildren, false);
     handler().closeWindow(elementOf(panel));
     EXPECT_TRUE(desk().window(panel));
     EXPECT_TRUE(desk().trace("AX action").empty());
@@ -233,17 +238,47 @@
     EXPECT_TRUE(desk().trace("AX action").empty());
 }
 
+// The panel offers its other buttons as attributes and lacks only the close button. None of the
+// others may be taken for it, so the panel is neither closed nor minimized.
+TEST_F(HandlerAccessTest, CloseWindowWithoutTheCloseButtonAttributePressesNothing) {
+    const auto panel = addWindowWithButtons("Panel", Buttons::AsAttributes, false);
+    handler().closeWindow(elementOf(panel));
+    ASSERT_TRUE(desk().window(panel));
+    EXPECT_FALSE(desk().window(panel)->minimized);
+    EXPECT_TRUE(desk().trace("AX action").empty());
+}
+
+// Two windows have their buttons among their children. The search stays within the window given,
+// so the trace shows one press, on that window's own button, and every other window stays open.
+TEST_F(HandlerAccessTest, CloseWindowByAChildButtonLeavesTheOtherWindows) {
+    const auto first = addWindowWithButtons("First", Buttons::AsChildren);
+    const auto second = addWindowWithButtons("Second", Buttons::AsChildren);
+    handler().closeWindow(elementOf(second));
+    EXPECT_FALSE(desk().window(second));
+    for (sim::WindowNumber n : {first, notes, draft, photo}) {
+        EXPECT_TRUE(desk().window(n)) << n;
+    }
+    EXPECT_EQ(traced("AX action "), (std::vector<std::string>{"AXPress " + name(second) + ".closeButton"}));
+}
+
 // Covers both places where the button can be, as an attribute for Draft and as a child for Custom.
 TEST_F(HandlerAccessTest, MinimizeWindow) {
     handler().minimizeWindow(elementOf(draft));
     EXPECT_TRUE(desk().window(draft)->minimized);
-    sim::WindowSpec spec;
-    spec.title = "Custom";
-    spec.frame = {300, 300, 400, 300};
-    spec.buttonsAsAttributes = false;
-    const auto custom = addWindow(editor, spec);
+    const auto custom = addWindowWithButtons("Custom", Buttons::AsChildren);
     handler().minimizeWindow(elementOf(custom));
     EXPECT_TRUE(desk().window(custom)->minimized);
+}
+
+// A missing close button does not stand in the way of minimizing, wherever the buttons are. Notes
+// has the focus throughout and must not be minimized in the panel's place.
+TEST_F(HandlerAccessTest, MinimizeWindowWithoutACloseButton) {
+    for (Buttons place : {Buttons::AsAttributes, Buttons::AsChildren}) {
+        const auto panel = addWindowWithButtons("Panel", place, false);
+        handler().minimizeWindow(elementOf(panel));
+        EXPECT_TRUE(desk().window(panel)->minimized);
+        EXPECT_FALSE(desk().window(notes)->minimized);
+    }
 }
 
 // The request count rises by one per call while the permission is missing: the check itself,
@@ -419,6 +454,16 @@
     EXPECT_TRUE(desk().window(notes));
 }
 
+// The number does find the panel, which is asserted first: otherwise a failed
+// look-up would press nothing as well, and the test would prove little.
+TEST_F(HandlerAccessTest, CloseWindowWithIDWithoutAnyCloseButtonPressesNothing) {
+    const auto panel = addWindowWithButtons("Panel", Buttons::AsChildren, false);
+    ASSERT_EQ(handler().getAXWindowWithWindowID(panel), elementOf(panel));
+    handler().closeWindowWithID(panel);
+    EXPECT_TRUE(desk().window(panel));
+    EXPECT_TRUE(desk().trace("AX action").empty());
+}
+
 // The number of an element is looked up among the on-screen windows, and a
 // minimized window is not on screen: its number finds no element, so the
 // window hidden by number cannot be brought back by number.
